Start-up says too little about what the program decides. It picks a window, the terminal or a headless run without telling which or why. A window that fails to open gives way to the terminal without a word from this file, and a headless script run drops the shell's own exit code. When KORVATHENE_TRACE is set to a non-empty value, report on standard error the version, the screen size and dpi, the presenter choice, that fallback, the web presenter's start and the exit codes. Never print device addresses or the web token. Without the variable, output stays as it is.

The start-up code makes several decisions and keeps them to itself. main passes line.headless, SdlDisplayAvailable() and TerminalAvailable() straight to ChoosePresenter, so the two probe results are gone as soon as the call returns. Somebody who expects a window and gets text in the terminal cannot tell whether the display probe failed or the window itself could not be opened.

The second case happens in RunPresented. When InstallSdlPresenter returns false, installed becomes false, the next condition holds, kind turns into kTerminal and the terminal presenter is tried. Nothing in those lines reports the switch. A message appears there only if the terminal fails too.

The script run loses something else. The lambda given to RunHeadlessScript returns whatever RunShell returns, but the result of RunHeadlessScript is 0 when the script ran through and 1 when it failed. If the shell ends with code 1 while the script still completes, the present lines print no failure and return 0, and the shell's code appears nowhere. I do not want to change that result, because scripts may depend on it, but the code should be available to someone who is diagnosing a run.

I make the reporting opt-in. Printing these lines on every start would put noise on standard error for ordinary users, and a test that compares that stream might fail. A new command-line option would be the obvious switch, but the options are parsed outside this file and CommandLine would need another member. An environment variable read with std::getenv needs neither, and it also suits a program that is started from a desktop entry or a service. KORVATHENE_TRACE counts as off when it is unset or empty, so an empty assignment turns it off for one run.

The helper Trace takes a finished std::string and prints it behind the prefix "korvathene: trace: ". A printf-style variadic function would be shorter to call, but it passes a non-literal format on, which compilers like to warn about, and a stray percent sign in a value would become a risk. Building a handful of strings at start-up when tracing is off costs nothing that matters. The environment is read once into a function-local static. That initialisation is thread-safe, and main triggers it before any other thread calls Trace. This matters because the script lambda runs on the headless driver's own UI thread.

The terminal presenter restricts where a line may be written, since text on standard error would land in the middle of its screen. The fallback line is therefore written after InstallSdlPresenter has failed and before InstallTerminalPresenter is called. The exit code is written in main after Run has returned and StopWebPresenter has been called. Nothing is traced while the terminal presenter is up. The early lines may still scroll away or be covered when standard error is the same terminal, so redirecting that stream to a file is the practical way to use the trace there. TerminalAvailable looks at standard input and output only, so the redirection does not change the presenter choice.

I also have to be careful about what the lines contain. A --device value holds an address, and the web URLs can carry the access token. The trace gives the number of devices from line.device_specs.size() and never the specs, and for the web presenter it says only that it is serving, and whether signals end the program. It does not call WebPresenterUrls. The web line needs both line.web and a kind other than kNone, because StartWebIfAsked is not called for kNone and returns true when the web was not asked for. If the start fails, the trace adds that the program leaves with code 1, and the return value is still 1.

Take a run with the default 176 by 220 screen, no dpi given, a display but no terminal, and no devices. The present lines print nothing about any of it. With the variable set, the new lines give "korvathene: trace: screen 176 x 220 pixels, 96 dpi from the screen size" and "korvathene: trace: display yes, terminal no, headless no: presenter window", besides the version and a device count of 0. If the window then fails to open, "korvathene: trace: the window cannot be opened, trying the terminal" follows.

For the second example, take a script that runs through while RunShell returns 1. The present lines give exit status 0 and no message. The new lines still give exit status 0, but the trace holds "the shell ended with exit code 1" and, at the end, "exit code 0", so the difference between the two codes is plain.

A test should run a short headless script twice. Without the variable, standard error should hold no line with the trace prefix. With it, the presenter line should end in "presenter headless", the last trace line should give the exit status of the process, and the status should be the same in both runs. A run with a --device value should show the count and not the address. The window fallback is harder to test, because it needs a display that passes the probe and then refuses the window, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // korvathene: parses the command line, applies it, picks the presenter and
 // runs the shell.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -19,6 +20,41 @@
 
 namespace {
 
+// True when KORVATHENE_TRACE is set to anything but an empty text: the program
+// then says on standard error what it decides while it starts and ends.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVATHENE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. Not to be called while the terminal presenter is
+// installed (the line would spoil its screen), nor with a device's address or
+// the web token in the text.
+void Trace(const std::string& text) {
+  if (TraceOn()) std::fprintf(stderr, "korvathene: trace: %s\n", text.c_str());
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+const char* PresenterName(PresenterKind kind) {
+  switch (kind) {
+    case PresenterKind::kWindow:
+      return "window";
+    case PresenterKind::kTerminal:
+      return "terminal";
+    case PresenterKind::kHeadless:
+      return "headless";
+    case PresenterKind::kNone:
+      return "none";
+  }
+  return "?";
+}
+
 // The built-in demo device: the simulated device on the far end of a socket
 // pair, running the demo panel on its own thread.
 void* StartDemo(int device_fd) {
@@ -48,7 +84,10 @@
   options.icon = &icon;
   options.icon_text = RowIconText;
   bool installed = true;
-  if (kind == PresenterKind::kWindow) installed = InstallSdlPresenter(options);
+  if (kind == PresenterKind::kWindow) {
+    installed = InstallSdlPresenter(options);
+    if (!installed) Trace("the window cannot be opened, trying the terminal");
+  }
   if (kind == PresenterKind::kTerminal || !installed) {
     kind = PresenterKind::kTerminal;
     installed = InstallTerminalPresenter(options);
@@ -94,8 +133,13 @@
         options.final_screenshot = line.screenshot;
         options.shots_after_end = true;
         std::string failure;
-        int result = RunHeadlessScript(
-            line.script, config, [shell] { return RunShell(shell); }, failure, options);
+        // The script's result leaves out the shell's own exit code.
+        const auto program = [shell] {
+          const int code = RunShell(shell);
+          Trace("the shell ended with exit code " + std::to_string(code));
+          return code;
+        };
+        int result = RunHeadlessScript(line.script, config, program, failure, options);
         if (result != 0) std::fprintf(stderr, "korvathene: %s\n", failure.c_str());
         return result;
       }
@@ -131,15 +175,31 @@
   config.dpi = line.dpi > 0 ? line.dpi : ScreenDpi(config.width, config.height);
   ShellConfig shell;
   for (const std::string& spec : line.device_specs) shell.handed_devices += spec + "\n";
-  PresenterKind kind = ChoosePresenter(line.headless, SdlDisplayAvailable(), TerminalAvailable());
+  Trace(std::string("version ") + ProgramVersion() + ", built " + BuildDateTime());
+  Trace("screen " + std::to_string(config.width) + " x " + std::to_string(config.height) +
+        " pixels, " + std::to_string(config.dpi) + " dpi " +
+        (line.dpi > 0 ? "as given" : "from the screen size"));
+  Trace("devices on the command line: " + std::to_string(line.device_specs.size()));
+  const bool has_display = SdlDisplayAvailable();
+  const bool has_terminal = TerminalAvailable();
+  PresenterKind kind = ChoosePresenter(line.headless, has_display, has_terminal);
+  Trace(std::string("display ") + YesNo(has_display) + ", terminal " + YesNo(has_terminal) +
+        ", headless " + YesNo(line.headless) + ": presenter " + PresenterName(kind));
   if (kind == PresenterKind::kHeadless) {
     // A headless run is a script or a test, not the user's program: it must
     // not hand over to (or be blocked by) a copy on the user's screen.
     shell.single_instance = false;
   }
   const bool service = kind == PresenterKind::kHeadless && line.script.empty();
-  if (kind != PresenterKind::kNone && !StartWebIfAsked(line, service)) return 1;
+  if (kind != PresenterKind::kNone && !StartWebIfAsked(line, service)) {
+    Trace("the web presenter did not start, exit code 1");
+    return 1;
+  }
+  if (line.web && kind != PresenterKind::kNone) {
+    Trace(std::string("the web presenter is serving, ended by signals: ") + YesNo(service));
+  }
   const int code = Run(kind, line, config, shell);
   StopWebPresenter();
+  Trace("exit code " + std::to_string(code));
   return code;
 }
